The font size menu offers 8, 9, 10 and 11 pt but gives no sign of which size is in use, so the operator has to guess or try sizes out. The entry for the size in force should carry a check mark, and the mark should follow when the size changes. If the size in force is none of these four, no entry should be marked.

`connectActions()` pairs the four actions `action_font8` to `action_font11` with their point sizes in a local array and loops over it to wire them up. Nothing in that loop makes the actions checkable, and `applyFont()` stores the size under `[font_pt]` and sets it on the font without telling the menu. The program therefore knows the size in force, but the operator cannot read it from the menu.

The mark belongs in `applyFont()`, not in the handlers of the four actions. The size can also be set without the menu: the program's start-up code calls `applyFont(font.pointSize(), font.family())` on the window, for instance. A mark set only on a click would be missing or wrong in that case. A `QActionGroup` would keep the entries exclusive among themselves, but in its default mode it does not let the operator clear the last mark, and a size outside the menu needs exactly that state. Comparing each entry's size with `pointSize` covers both situations without a group.

Both functions now need the same pairs of action and size, so I move the array into a small helper, `fontSizeActions()`, which takes the form and returns a `std::array`. A second copy of the list in `applyFont()` could drift from the first as soon as somebody adds a size. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Suppose 10 pt is in force and the operator picks 11. Under the present lines the font changes and the menu looks the same as before. Under the new lines `applyFont()` compares 8, 9, 10 and 11 with 11, so the 10 pt entry loses its mark and the 11 pt entry gets it. With a size of 12, no comparison holds and all four entries stay unmarked. Picking the entry that is already marked needs some care, because Qt toggles a checkable action before it emits `triggered`. The mark goes off for a moment, and `applyFont()` then sets it again. `setChecked()` emits `toggled` but not `triggered`, so marking an entry cannot start another font change.

I place the marking right after the size is stored. By then, as the comment there says, a useless size has been replaced by the one really used, so the mark agrees with the setting. A test should call `applyFont()` with 9 and expect only the 9 pt entry to be checked, then with 12 and expect none. It should also trigger the entry of the current size and expect it to stay checked. The actions have to be checkable before the first marking; the constructor probably wires them before it applies the stored settings, and that order is worth confirming.

@@ -31,7 +31,22 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// The entries of the font size menu, each with the point size it stands for. connectActions() wires
+// them and applyFont() marks the one in force, so a size added here reaches both.
+std::array<std::pair<QAction*, int>, 4> fontSizeActions(const Ui::MainWnd& ui)
+{
+    return {{
+        {ui.action_font8, 8},
+        {ui.action_font9, 9},
+        {ui.action_font10, 10},
+        {ui.action_font11, 11},
+    }};
+}
 
 // The face applied with the English texts; chineseFontFamily() is its counterpart for the Chinese
 // ones.
@@ -213,9 +228,10 @@
         applyFont(m_config->fontPt(), chineseFontFamily());
         m_config->setLang(0);
     });
-    const std::pair<QAction*, int> sizes[] = {
-        {m_ui->action_font8, 8}, {m_ui->action_font9, 9}, {m_ui->action_font10, 10}, {m_ui->action_font11, 11}};
-    for (const auto& [action, pt] : sizes) {
+    for (const auto& [action, pt] : fontSizeActions(*m_ui)) {
+        // Checkable, so that applyFont() can mark the size in force. A click toggles the mark of
+        // its entry first; applyFont() runs after that and sets all the marks right.
+        action->setCheckable(true);
         // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
         const int size = pt;
         // The empty family keeps the face of the current language and changes the size alone.
@@ -320,6 +336,10 @@
     }
     // Stored after the check above, so a useless size is overwritten by the one really used.
     m_config->value("[font_pt]") = std::to_string(pointSize);
+    // Marks the menu entry of this size, whoever asked for it. A size the menu does not offer
+    // leaves every entry unmarked.
+    for (const auto& [action, pt] : fontSizeActions(*m_ui))
+        action->setChecked(pt == pointSize);
     font.setPointSize(pointSize);
     QApplication::setFont(font);
     setFont(font);
